In BM_FragmentsCellFrame, the code that runs a frame also decides whether that frame counts towards the averages, and the measuring loop keeps its own frame count beside the library's. Please simplify this so that running a frame and summing its times are separate concerns. The reported ours_ms and physics_ms must keep their meaning, and warm-up frames must still stay out of them.

The `frame` lambda does two jobs today. It kicks the fragments at intervals, steps the world and the physics between three clock readings, and then adds the two intervals to sums that it reaches through `double* ours` and `double* step`. Both pointers may be null, and the settle loop uses that to say that its 100 frames do not count. The two pointers are only ever both null or both set, yet the lambda checks each one separately, and a comment has to explain what `frame(nullptr, nullptr)` means. The measuring loop also increments `frames` once per iteration, which repeats a number that `state` already holds.

I want the lambda to report what a frame cost and leave the use of that result to its caller. A small struct, `FrameTimes`, with one member for the world step and one for the physics step, fits next to `Ms`, which produces the values. The settle loop then ignores the result, and the measuring loop adds it to a total of the same type. Both members start at zero, so the total needs no separate initialisation. For the mean I divide by `state.iterations()`, which after the loop equals the number of passes through it.

Passing one pointer to a struct would halve the checks but keep the null convention, so I reject it. A separate warm-up lambda would remove the convention, but it would duplicate the order of the steps and the kick schedule, and `index` has to run through warm-up and measurement alike. The library could also do the averaging itself through a counter flag, but plain division keeps the two counters ordinary values, as they are now.

Take two measured frames whose world steps last 3 ms and 5 ms and whose physics steps last 5 ms and 9 ms. At present `ours` reaches 8, `step` reaches 14 and `frames` reaches 2, so the counters read 4 and 7. With the returned struct, `total.ours` is 8, `total.physics` is 14 and `state.iterations()` is 2, which gives 4 and 7 again. A settle frame of 3 ms and 5 ms adds nothing today because both pointers are null. Afterwards it returns those two values and the loop drops them, so the result is the same.

The clock readings stay directly around `world.Step(DT)` and `physics.Simulate(DT)`, and the kick stays ahead of the first reading, so neither interval takes in new work. Settle frames now convert their durations as well, but that happens before the measuring loop begins. The comment about null pointers becomes false and has to describe the discarded times instead. Timings vary from run to run, so no test can pin exact values. What is worth checking is that all three counters still appear under their present names and that the kick still falls on every fiftieth frame, counted from the first settle frame.

@@ -32,6 +32,12 @@
 constexpr float DT = 0.02f;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Milliseconds spent in the world step and in the physics step, of one frame or summed over many.
+struct FrameTimes {
+    double ours = 0;
+    double physics = 0;
+};
 
 // Activation comes last because it takes the body, which by then has its collider and mass.
 FragmentProps& Fragment(FragmentsStorage& storage, Vector3 at) {
@@ -97,9 +103,9 @@
     Kick(moving);
 
     long index = 0;
-    auto frame = [&](double* ours, double* step) {
+    auto frame = [&]() -> FrameTimes {
         // The count includes the warm-up, so kicks fall on frames 50, 100, 150 and so on, one per
-        // simulated second. They come before the first clock reading and so enter neither sum,
+        // simulated second. They come before the first clock reading and so enter neither time,
         // though the library's own time includes them.
         if (++index % 50 == 0) Kick(moving);
         const auto t0 = Clock::now();
@@ -107,19 +113,19 @@
         const auto t1 = Clock::now();
         physics.Simulate(DT);
         const auto t2 = Clock::now();
-        if (ours) *ours += Ms(t1 - t0);
-        if (step) *step += Ms(t2 - t1);
+        return {Ms(t1 - t0), Ms(t2 - t1)};
     };
-    // Null pointers keep these two simulated seconds out of both sums.
-    for (int i = 0; i < 100; ++i) frame(nullptr, nullptr);  // settle
-    double ours = 0, step = 0;
-    long frames = 0;
+    // The times of these two simulated seconds are dropped, so they stay out of the total.
+    for (int i = 0; i < 100; ++i) frame();  // settle
+    FrameTimes total;
     for (auto _ : state) {
-        frame(&ours, &step);
-        ++frames;
+        const FrameTimes times = frame();
+        total.ours += times.ours;
+        total.physics += times.physics;
     }
-    state.counters["ours_ms"] = ours / static_cast<double>(frames);
-    state.counters["physics_ms"] = step / static_cast<double>(frames);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = total.ours / frames;
+    state.counters["physics_ms"] = total.physics / frames;
     state.counters["registered"] = storage->Count();
     World::Reset();
 }
